The same-beat tests mostly prove absence: metronomes, chords on one beat and tremolos must not align. An aligner that gave up on everything with a steady pulse would satisfy those expectations too. Only the repeated bar is also tried between chords that both recordings share.

Please give metronomes, chords on one beat and tremolos that same counterpart. When shared, unique chords surround the periodic stretch, the recordings must count as one show, and moments inside the shared chords must map to the right time in the file. What the existing tests check must stay.

The header comment states what this suite is for: periodic sounds with nothing else in common never align. Most of its expectations are therefore about emptiness. The tremolo test is typical, because its single check is that `pieces` is empty for a 700 Hz and a 900 Hz tone under the same 3 Hz envelope. Such a check guards against false matches, but it says nothing about whether the aligner can still find real ones when a steady pulse is present.

That is a real weakness, because an aligner can pass an emptiness check for the wrong reason. If it discarded any recording with a regular pulse, or returned no pieces at all, the tremolo test would still succeed. The last test is the one that shows the other side. It puts unique chords before and after a repeated bar, then checks that moments inside those chords land at the right file time. Metronomes, beat-wise chords and tremolos deserve the same treatment.

The layout of the last test is already good, so I reuse it. The show is 40 s of unique chords, 40 s of a periodic middle and 40 s of other unique chords. The file has the same chords around a middle of only 24 s. I move this into a helper, `expectSharedEndsFound`, which takes the two middles, joins them with the shared chords, checks the result and returns the `ZLShowMap`. Because the last test goes through the same helper with the same bars, its input sounds stay identical, and it can go on using the returned map for the moments inside the repeats.

I considered mixing a metronome on top of shared chords instead of placing it between them. That would test something else, namely how robust the fingerprint is against added sound, and the right threshold would depend on relative loudness. Placing the sounds one after another keeps the shared samples identical in both recordings. The expected times then follow from the lengths alone, and the existing repeated-bar case already relies on this arrangement.

The arithmetic is the same for every kind. Show time 30 s lies in the first block of chords, which starts at zero on both sides, so it must map to 30 s. The second block starts at 80 s in the show and at 40 + 24 = 64 s in the file. Show time 100 s is 20 s into that block, so it must map to 84 s. Both checks keep the tolerance of 0.05 s, and the confidence at 30 s must still exceed 0.9, exactly as the last test demands today.

For a concrete comparison, take an aligner that returns no pieces whenever it hears a 3 Hz pulse. Under the present lines, the tremolo pair of 120 s each gives empty `pieces`, and the test passes. Under the new lines, the same aligner also gets the shared chords around 40 s of the 700 Hz tremolo and 24 s of the 900 Hz one. `isTheShow()` would be false for it, and the map would probably report a moment as not found, with the default `fileTime` of 0.0 instead of 30.0. The new test fails, as it should.

I also expect `isTheShow()` to be true in the helper. That method asks whether the pieces cover at least a tenth of the shorter recording. The file is 104 s long, so a tenth is 10.4 s, while the shared chords make up 80 s. The margin is wide, and the check is the direct opposite of a recording pair being rejected as unrelated.

The middles must differ between show and file in everything but the beat, otherwise the new tests would blur what is shared. The metronomes therefore use 1000 Hz and 1500 Hz at the same two beats per second, with different noise seeds. The chord middles use seeds 3 and 4, because the helper takes seeds 1 and 2 for the shared blocks. Their beat is 0.1 s, the same as that of the shared chords, so the beat runs on unbroken from the matching part into the part that does not match. The tremolos keep their 700 Hz and 900 Hz tones.

The tremolo test currently builds both sounds in one loop inside its body. The new case needs them at other lengths, so I turn that loop into a `tremolo` function that takes a length and a frequency. The envelope formula and `toneAt` stay as they are, so 120 s of each tone produces the same samples as before, and the emptiness check keeps its meaning.

I deliberately check nothing about moments inside the metronome, chord or tremolo middles. Those stretches have no counterpart in the file, so the reported time depends on where the aligner puts the seam, and a precise expectation would pin an implementation detail. The repeated bar is different, because its repeats do exist in the file, and its bounds of 39 s and 65 s stay in the last test. The header comment describes only that test as having shared surroundings, so I update it to cover all four kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests that periodic sounds with nothing else in common never align: metronomes at one tempo,
- * chords that change on the same beat, tremolos at one pulse rate, and a bar that repeats. The
- * last test joins unique chords before and after a repeated bar, so the repeats lie between parts
- * that do align and are mapped in order with low certainty.
+ * chords that change on the same beat, tremolos at one pulse rate, and a bar that repeats. Each
+ * kind also lies between unique chords that show and file share, which must be found in spite of
+ * it. The repeats of the bar are then mapped in order with low certainty.
  */
 #include "ZLSoundBuilders.h"
 
@@ -29,6 +29,32 @@
     return samples;
 }
 
+/// One tone that swells and fades three times a second.
+Sound tremolo(double seconds, double frequency)
+{
+    Sound samples = silence(seconds);
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        // A 3 Hz envelope from 0 to 2.
+        const auto pulse = float(1.0 + std::sin(2.0 * std::numbers::pi * 3.0 * double(sample) / samplesInSecond));
+        samples[sample] = pulse * toneAt(frequency, sample);
+    }
+    return samples;
+}
+
+/// Puts the same unique chords around 40 s of a show and 24 s of a file, and expects to find them in both.
+ZLShowMap expectSharedEndsFound(const Sound& showMiddle, const Sound& fileMiddle)
+{
+    const Sound before = chords(40.0, 0.1, 1);
+    const Sound after = chords(40.0, 0.1, 2);
+    const ZLShowMap map(alignedSounds(joined(before, showMiddle, after), joined(before, fileMiddle, after)));
+    EXPECT_TRUE(map.alignment().isTheShow());
+    // Show 100 s is 20 s into `after`, which starts in the file at 40 + 24 = 64 s, hence 84 s.
+    EXPECT_NEAR(map.place(30.0, 35.0).fileTime, 30.0, 0.05);
+    EXPECT_NEAR(map.place(100.0, 110.0).fileTime, 84.0, 0.05);
+    EXPECT_GT(map.place(30.0, 35.0).confidence, 0.9);
+    return map;
+}
+
 }
 
 TEST(ZLSameBeatTest, MetronomesAtOneTempoAreNotOneShow)
@@ -40,6 +66,11 @@
     EXPECT_TRUE(alignedSounds(show, metronome(100.0, 2.0, 1500.0, 2)).movedPieces.empty());
 }
 
+TEST(ZLSameBeatTest, MetronomesDoNotHideWhatIsShared)
+{
+    expectSharedEndsFound(metronome(40.0, 2.0, 1000.0, 1), metronome(24.0, 2.0, 1500.0, 2));
+}
+
 TEST(ZLSameBeatTest, TonesThatChangeOnOneBeatAreNotOneShow)
 {
     for (const double beat : { 0.1, 0.25, 0.5 }) {
@@ -49,17 +80,21 @@
     }
 }
 
+TEST(ZLSameBeatTest, TonesThatChangeOnOneBeatDoNotHideWhatIsShared)
+{
+    // The beat of the shared chords goes on through the middle, with other tones on each side.
+    expectSharedEndsFound(chords(40.0, 0.1, 3), chords(24.0, 0.1, 4));
+}
+
 TEST(ZLSameBeatTest, ThePulseOfATremoloIsNoEvidence)
 {
-    Sound low = silence(120.0);
-    Sound high = low;
-    for (std::size_t sample = 0; sample < low.size(); ++sample) {
-        // A 3 Hz envelope from 0 to 2 on two different tones, so only the pulse is common.
-        const auto pulse = float(1.0 + std::sin(2.0 * std::numbers::pi * 3.0 * double(sample) / samplesInSecond));
-        low[sample] = pulse * toneAt(700.0, sample);
-        high[sample] = pulse * toneAt(900.0, sample);
-    }
-    EXPECT_TRUE(alignedSounds(low, high).pieces.empty());
+    // Two different tones, so only the pulse is common.
+    EXPECT_TRUE(alignedSounds(tremolo(120.0, 700.0), tremolo(120.0, 900.0)).pieces.empty());
+}
+
+TEST(ZLSameBeatTest, ThePulseOfATremoloDoesNotHideWhatIsShared)
+{
+    expectSharedEndsFound(tremolo(40.0, 700.0), tremolo(24.0, 900.0));
 }
 
 TEST(ZLSameBeatTest, ABarThatRepeatsIsNoEvidenceByItself)
@@ -71,16 +106,9 @@
 
 TEST(ZLSameBeatTest, ABarThatRepeatsLiesInTheOrderOfTheShowAndIsUnsure)
 {
-    const Sound before = chords(40.0, 0.1, 1);
-    const Sound after = chords(40.0, 0.1, 2);
     const Sound bar = chords(2.0, 0.125, 5);
     // 16 s of the repeated bars went, nobody can say which.
-    const ZLShowMap map(
-        alignedSounds(joined(before, repeated(bar, 20), after), joined(before, repeated(bar, 12), after)));
-    // Show 100 s is 20 s into `after`, which starts in the file at 40 + 24 = 64 s, hence 84 s.
-    EXPECT_NEAR(map.place(30.0, 35.0).fileTime, 30.0, 0.05);
-    EXPECT_NEAR(map.place(100.0, 110.0).fileTime, 84.0, 0.05);
-    EXPECT_GT(map.place(30.0, 35.0).confidence, 0.9);
+    const ZLShowMap map = expectSharedEndsFound(repeated(bar, 20), repeated(bar, 12));
     for (const double time : { 45.0, 60.0, 75.0 }) {
         const ZLMappedMoment place = map.place(time, time + 1.0);
         // The file's bars lie at 40–64 s, so a mark inside the show's bars must land within them,
